The project tests barely look at what a refused call leaves behind. Commands given an unknown or already deleted project or asset id are mostly checked for their error alone, and the test that promises failure of every command without a database tries just list, get and save. Please extend the tests so that the remaining commands are tried without a database, and so that calls with unknown or deleted ids are shown to leave stored projects, assets and files as they were. A save whose only file is missing should also be covered. This matters because a wrong id must never damage other people's work.

The tests already call the project commands with bad ids, but they mostly stop at the returned error. A command can return the right error and still have changed a row, and it can report success on an unknown id after deleting too much. For commands that write, the state of the tables after the call is the more important half, so that is what I want to check.

The first case is the id "nope" in the project lifecycle test. The present lines check that the project count is "2", then that delete_project with "nope" succeeds. The count shows that no row was inserted, but it says nothing about titles, and it is read before the deletion. After that deletion I read the titles in order and expect "later" and "t". An update that wrote "x" into an existing row would leave the count at "2" and pass that check, but it would fail the check on titles.

The end of the same test has a related gap. Once the project is deleted, get_project on its id returns kNoProject, and the test stops there. A deleted id is the most realistic unknown id, because a window may still hold it. I therefore also try update_project and save_assets with it, expect kNoProject from both, and check that the assets table is still empty. The file at a is still on disk at that point, so a missing file cannot be the reason why the save adds nothing.

Deleting the same project a second time should succeed, since deleting an unknown project is no failure. To make that check worth something, there must be a row that could wrongly disappear. I register an asset labelled "kept" under the second project first, then repeat the deletion, and expect the title "later" and the label "kept" to be all that remains. With an empty assets table, a deletion that ignored the project id would look just as good.

The test without a database is named for every command, yet it calls only list_projects, get_project and save_assets. The header declares five more commands that take a kernel: create_project, update_project, delete_project, update_asset and delete_asset. I add these with the same expected text, "Database not available". Each command probably asks the kernel for its database before anything else, as the save with an empty batch already suggests. The two deletions matter most here, because success for an unknown id must not turn into success without a database.

For save_assets, the present lines use an empty batch for both the known project and "nope". That pins down the order of the checks, but an empty batch could never have left a row behind. I add a batch for "nope" with a text snippet and an image whose file exists, so both inputs are ones that a known project would take. The call has to return kNoProject.

Next to it I put a batch for the known project whose single input points at media/none.png, which does not exist. The header says that a save skips an input whose file is missing and returns the number of rows inserted, so the result is 0 and not an error. One query after both saves expects no asset ids. It also keeps the rest of that test honest, since the checks on its larger batch need to start from an empty table.

In the asset test, the refused calls pair a right asset id with the wrong project. The opposite mistake, a right project with an unknown asset id, is missing for both update_asset and delete_asset. The present lines also set the label to "" and never read it after the refusals. I set it to "kept" first and read it once the four refused calls are done. If the call with other had written its "x", the present lines would still accept the error, whereas the new query would return "x" instead of "kept".

The refused deletion with "nope" asks for the file to be deleted too, so I check again that the file exists. After the real deletion I repeat delete_asset and update_asset with the same id and expect kNoAsset from both. This differs from projects, where a repeated deletion succeeds, and the difference is worth fixing in a test because it is easy to level out by accident. The comment above the test lists what it covers, so it has to name these cases as well.

I considered one separate test for all bad ids, but it would have to rebuild the same projects, files and rows that these tests already have at the right moment. Keeping each check beside the call it concerns is shorter and makes a failure easier to place. I read the tables through column() and not through get_project, because get_project rewrites stored paths and a plain query shows the rows as they stand. No present check is removed or relaxed.

@@ -150,6 +150,9 @@
     EXPECT_THAT(column("SELECT COUNT(*) || '' FROM projects"), ElementsAre("2"));
     // Deleting an unknown project is no failure.
     EXPECT_TRUE(project::delete_project(kernel, "nope"));
+    // Neither the update nor the deletion with the unknown id has touched a stored row: both
+    // projects are there with their own titles.
+    EXPECT_THAT(column("SELECT title FROM projects ORDER BY title"), ElementsAre("later", "t"));
 
     // A real file is registered so that the checks after the deletion can tell the two apart: the
     // asset row goes, the file stays.
@@ -159,6 +162,18 @@
     EXPECT_TRUE(column("SELECT id FROM assets").empty());
     EXPECT_TRUE(fs::exists(a));
     EXPECT_EQ(project::get_project(kernel, made->id).error(), project::msg::kNoProject);
+
+    // A deleted id is as unknown as one that never existed. The file is still there, so only the
+    // missing project can be the reason why the save adds no row.
+    EXPECT_EQ(project::update_project(kernel, change(made->id, "x")).error(), project::msg::kNoProject);
+    EXPECT_EQ(project::save_assets(kernel, {made->id, {input("image", "a", a.string())}}).error(),
+              project::msg::kNoProject);
+    EXPECT_TRUE(column("SELECT id FROM assets").empty());
+    // Deleting it once more succeeds and leaves the other project and its asset alone.
+    ASSERT_EQ(project::save_assets(kernel, {later, {input("image", "kept", a.string())}}), 1u);
+    EXPECT_TRUE(project::delete_project(kernel, made->id));
+    EXPECT_THAT(column("SELECT title FROM projects"), ElementsAre("later"));
+    EXPECT_THAT(column("SELECT label FROM assets"), ElementsAre("kept"));
 }
 
 // This kernel never had init() called, so it has no database. The save is given an empty batch,
@@ -168,6 +183,12 @@
     EXPECT_EQ(project::list_projects(none).error(), "Database not available");
     EXPECT_EQ(project::get_project(none, "x").error(), "Database not available");
     EXPECT_EQ(project::save_assets(none, {"x", {}}).error(), "Database not available");
+    EXPECT_EQ(project::create_project(none, {"x"}).error(), "Database not available");
+    EXPECT_EQ(project::update_project(none, change("x", "title")).error(), "Database not available");
+    // An unknown project is no failure for a deletion, but a missing database is.
+    EXPECT_EQ(project::delete_project(none, "x").error(), "Database not available");
+    EXPECT_EQ(project::update_asset(none, "x", "y", "label").error(), "Database not available");
+    EXPECT_EQ(project::delete_asset(none, "x", "y", true).error(), "Database not available");
 }
 
 TEST_F(Projects, SavedAssetsAndTheirMetadata) {
@@ -176,6 +197,16 @@
     // With the same empty batch a known project returns 0 rows and an unknown one fails, so the
     // project check comes before the loop.
     EXPECT_EQ(project::save_assets(kernel, {"nope", {}}).error(), project::msg::kNoProject);
+    // Both inputs are good ones, so the unknown project alone makes this save fail.
+    EXPECT_EQ(project::save_assets(kernel, {"nope",
+                                            {input("text", "T", "", std::nullopt, "hello"),
+                                             input("image", "A", file("shots/early.png").string())}})
+                  .error(),
+              project::msg::kNoProject);
+    // A batch with nothing but a missing file is no failure; it just inserts no row.
+    EXPECT_EQ(project::save_assets(kernel, {id, {input("image", "gone", (home.root() / "media/none.png").string())}}),
+              0u);
+    EXPECT_TRUE(column("SELECT id FROM assets").empty());
 
     // Held in an optional so that capturing can end right after the save, before the checks that
     // follow.
@@ -279,8 +310,8 @@
     EXPECT_THAT(column("SELECT file_path FROM assets ORDER BY label"), ElementsAre(a.string(), b.string()));
 }
 
-// Covers the project check, a file that is already gone, two rows that share one file, and a text
-// snippet.
+// Covers the check of both ids, an asset that is already deleted, a file that is already gone, two
+// rows that share one file, and a text snippet.
 TEST_F(Projects, UpdateAndDeleteAnAsset) {
     const std::string id = create();
     const std::string other = create("other");
@@ -289,15 +320,26 @@
     const std::string asset = column("SELECT id FROM assets").at(0);
     EXPECT_TRUE(project::update_asset(kernel, id, asset, ""));
     EXPECT_TRUE(project::update_asset(kernel, id, asset, ""));  // same label still counts
+    // A label of its own shows below whether a refused call has written to the row.
+    EXPECT_TRUE(project::update_asset(kernel, id, asset, "kept"));
     // The asset id is right and the project id is not; both must match.
     EXPECT_EQ(project::update_asset(kernel, other, asset, "x").error(), project::msg::kNoAsset);
+    // The other way round: the project is there and the asset id is unknown.
+    EXPECT_EQ(project::update_asset(kernel, id, "nope", "x").error(), project::msg::kNoAsset);
     // File deletion is requested here, yet the next check finds the file in place, because the
     // call fails before it reaches the disk.
     EXPECT_EQ(project::delete_asset(kernel, other, asset, true).error(), project::msg::kNoAsset);
     EXPECT_TRUE(fs::exists(a));
+    EXPECT_EQ(project::delete_asset(kernel, id, "nope", true).error(), project::msg::kNoAsset);
+    EXPECT_TRUE(fs::exists(a));
+    // The four refused calls have neither removed nor renamed the one row.
+    EXPECT_THAT(column("SELECT label FROM assets"), ElementsAre("kept"));
     // With the file already gone, the deletion below must still succeed and remove the row.
     fs::remove(a);
     EXPECT_TRUE(project::delete_asset(kernel, id, asset, true));
+    // Unlike a project, an asset that is already deleted cannot be deleted again.
+    EXPECT_EQ(project::delete_asset(kernel, id, asset, true).error(), project::msg::kNoAsset);
+    EXPECT_EQ(project::update_asset(kernel, id, asset, "x").error(), project::msg::kNoAsset);
     EXPECT_TRUE(column("SELECT id FROM assets").empty());
 
     const fs::path c = file("c.png");
